Opening the options menu while a recorded game is being watched writes that whole game out again, although the record has not changed, and a long game holds up the playback each time. Asking to watch a record while another game is in play replays all of it before refusing, which stalls the game in play. Opening a saved game also asks for the largest buffer a record may need, however small the file. Please make these cheap. Saved bytes stay the same. While a game is in play, a readable record that does not fit the rules may simply be told to wait.

Three pieces of work around watched games cost far more than their result needs, and all of them run on the thread that also drives the game and draws the window. Time spent there is time during which no token moves. I want to deal with them together, because each is a case of doing the largest possible amount of work where a small amount would do.

The first is in gameToSave. While a game is being watched, it calls record::write on the record that playback holds and copies the resulting string into a QByteArray, on every call. The main window calls gameToSave whenever the options menu is about to show, only to ask whether the result is empty. Saving from the menu then calls it once more for the bytes themselves. Every line of a record carries a SHA-256 check chained to the previous line, so writing a record hashes all of it.

The watched record does not change during that time: RecordPlayback keeps it from one play to the next. The text can therefore be written at the first request and kept until another record is played. A QByteArray shares its data when it is copied, so later calls return the same bytes at almost no cost, whatever the length of the game.

As an example, take a record with 200 inputs whose viewer opens the menu three times and then saves. Under the present lines that is four complete writings, each with a header line, 200 input lines and an end line. Under the new lines the first opening writes the record, and the other three requests return the kept bytes. The bytes come from the same record::write call, so the saved file should be identical.

The kept text has to live somewhere that belongs to one window, because the tests put more than one main window in a program. A static variable would mix their games up. A new member would mean touching the class declaration, which this does not justify. The playback object is a QObject owned by its window and already holds the record, so a dynamic property on it has the right owner and the right lifetime. It also works from the const gameToSave, because that function only reaches the playback through a pointer.

The danger with kept text is staleness. watch() is where this code hands a new record to the playback, so it forgets the old text inside the same driver input, just before play. This matters because a second game can be watched from the same panel once the first is over, without the watching having ended in between. I also forget the text in watchEnded, not for correctness but because a record may be up to 256 MiB and nobody needs its text after that. A save dialog that is still open should be unaffected, since it holds its own shared copy.

I considered keeping the text that was read from the file or the history instead, which would avoid the first writing too. That text is not certain to match what record::write produces byte for byte, for instance for a record sealed by hand, and I do not want the saved bytes to depend on it. Writing the text at the start of every watch would also work, but then everyone would pay for it, including the viewers who never open the menu.

The second piece of work is in watchText. After record::read accepts the text, record::checkPlayable plays the entire record on virtual time in a game of its own. Only after that does watch() look at engine.gameRunning() and network() and refuse if either holds. When a game is in play, the answer is known before the replay begins, and the replay delays the very game that causes the refusal. The new lines work out that condition first and skip the replay when it holds.

I still parse the text in that case. Parsing is probably much cheaper than a replay, which goes through every timer tick of the game, and it keeps the refusals for damaged, truncated or foreign files as they are. A file that could not be read at all also keeps its own problem, because that branch still comes first. Refusing before any parsing would be a little faster, but it would hide more of these reasons.

One result does change. Take a record that parses correctly but whose second throw names the wrong seat, opened while a game is in play. Today checkPlayable finds the problem, the record is reset, a warning is logged and the box explains the problem. With the new lines the record is still present when the box is made, so the player is told to wait for the game in play, and nothing is logged. Once that game is over, the same file goes through the full check and is refused for its real reason.

An unchecked record must not reach playback, because play requires one that has passed checkPlayable. The call to watch() is therefore guarded by the same busy flag that skips the check. watch() would refuse by itself under the same condition, but the guard makes the link plain and keeps it true if the conditions in watch() ever change.

The third piece is the read in watchFile, which passes maxRecordBytes plus one, that is 268435457 bytes, as the size for every file. QIODevice::read generally sizes its result for the requested amount and then cuts it down, so a saved game of 6000 bytes asks for a buffer of more than 256 MiB. The new lines ask for 6000 bytes. A file of 314572800 bytes still asks for 268435457, so an oversized file reaches record::read one byte over the limit, as it does today.

A file's size is not always meaningful. A pipe is sequential, and some special files report a size of zero although they have content. Both keep the present limit, as does a file that is really empty, where the read simply returns nothing. The check of isOpen() and error() after the read stays where it is, so a failed open or read is still reported as Unreadable.

Tests should pin down the results and not the timing. A watched game saved twice should give equal files, and watching a second game from the same panel after saving the first should save the second one. With a game in play, a good record and an unplayable one should both be refused, with refusedThen run when the box closes, while a damaged one keeps its own refusal. After that game has stopped, the unplayable record should be refused as unplayable, which shows that the check is only skipped while it cannot matter.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "GameJournal.h"
 #include "MainWindow.h"
@@ -41,6 +44,58 @@
     case record::Problem::Kind::OtherProgram: break;
     }
     return MainWindow::tr("The game in %1 is damaged.").arg(name);
+}
+
+// How much to ask of a record file in one read. QIODevice::read makes room for all it is asked
+// for, so a small game asks for its own size only. A file beyond the limit is read one byte past
+// it, which is enough for record::read to see that it is too long.
+qint64 bytesToRead(const QFile& file)
+{
+    const qint64 limit = static_cast<qint64>(record::maxRecordBytes) + 1;
+    // A pipe has no size to go by, and some special files say 0 whatever they hold.
+    if (file.isSequential() || file.size() <= 0)
+        return limit;
+    return std::min(file.size(), limit);
+}
+
+// The record in `text`, or why it cannot be watched. `replay` also plays the whole record on
+// virtual time to see that the game would take every input. That is the costly part, and without
+// it the record must not be given to the playback.
+record::ReadResult readToWatch(const QByteArray& text, bool replay)
+{
+    record::ReadResult read = record::read(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), record::Reading::Whole);
+    if (!read.record || !replay)
+        return read;
+    if (std::optional<record::Problem> problem = record::checkPlayable(*read.record)) {
+        read.problem = *problem;
+        read.record.reset();
+    }
+    return read;
+}
+
+// The dynamic property of the playback that keeps its record written out. It lives there because
+// the text belongs to the record the playback holds, and each window has a playback of its own.
+constexpr char watchedTextProperty[] = "watchedText";
+
+// The playback's record as a file holds it. Every line of a record carries a hash, so a long game
+// is written once, when its text is first asked for, and the same bytes are shared from then on.
+// The playback must hold a record.
+QByteArray watchedText(RecordPlayback& playback)
+{
+    const QVariant kept = playback.property(watchedTextProperty);
+    if (kept.isValid())
+        return kept.toByteArray();
+    const QByteArray text = QByteArray::fromStdString(record::write(*playback.played()));
+    playback.setProperty(watchedTextProperty, text);
+    return text;
+}
+
+// Needed whenever the playback gets another record.
+void forgetWatchedText(RecordPlayback& playback)
+{
+    // An invalid value takes a dynamic property away.
+    playback.setProperty(watchedTextProperty, QVariant());
 }
 
 }  // namespace
@@ -116,7 +171,11 @@
     watchPanel->show();
     keeper->keepInHistory(false);  // it is there already, or it was never this player's
     // RecordPlayback::play must be called from within a driver input.
-    realTime->input([&] { playback->play(std::move(record)); });
+    realTime->input([&] {
+        // The text kept for saving is that of the game watched before.
+        forgetWatchedText(*playback);
+        playback->play(std::move(record));
+    });
     // Clearing what was last drawn makes render repaint every control.
     shown.reset();
     render();
@@ -128,7 +187,7 @@
     QFile file(fileName);
     QByteArray text;
     if (file.open(QIODevice::ReadOnly))
-        text = file.read(static_cast<qint64>(record::maxRecordBytes) + 1);
+        text = file.read(bytesToRead(file));
     std::optional<record::Problem> unreadable;
     // A file that did not open or failed while reading becomes an Unreadable problem carrying Qt's
     // error text.
@@ -140,22 +199,20 @@
 bool MainWindow::watchText(const QByteArray& text, const QString& fileName, std::function<void()> refusedThen,
                            std::optional<record::Problem> unreadable)
 {
+    // Nothing can be watched while a game is in play. Replaying the record to check it would only
+    // hold that game up, so the record is then read, for its own problems, but not replayed.
+    const bool busy = engine.gameRunning() || network();
     record::ReadResult read;
     // A problem found while reading the file skips parsing; the result then has no record.
     if (unreadable)
         read.problem = *unreadable;
     else
-        read = record::read(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                            record::Reading::Whole);
-    if (read.record)
-        if (std::optional<record::Problem> problem = record::checkPlayable(*read.record)) {
-            read.problem = *problem;
-            read.record.reset();
-        }
-    if (read.record && watch(std::move(*read.record)))
+        read = readToWatch(text, !busy);
+    // A record that was not replayed never gets as far as watch().
+    if (!busy && read.record && watch(std::move(*read.record)))
         return true;
-    // A record that is still present here was refused by watch(); only an unplayable one is
-    // logged.
+    // A record that is still present here has to wait for the game in play, or was refused by
+    // watch(); only one that is known not to play is logged.
     if (!read.record)
         qWarning("%s cannot be played: %s", qUtf8Printable(fileName), record::describe(read.problem).c_str());
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Watch a game"),
@@ -189,6 +246,9 @@
             engine.stop();
         }
     });
+    // The text of a long game is large, and it is not saved from here any more. A save dialog
+    // that is still open has its own share of it.
+    forgetWatchedText(*playback);
     // History keeping, turned off for watching, is turned back on.
     keeper->keepInHistory(true);
     // The panel may have changed the pace through paceChosen, so the player's own choice is
@@ -200,9 +260,10 @@
 
 QByteArray MainWindow::gameToSave() const
 {
-    // While watching, the watched record is written out again rather than the journal.
+    // While watching, the watched record is given rather than the journal. The options menu asks
+    // each time it opens, in the middle of the playback, so the text is written only once.
     if (watching() && playback->played())
-        return QByteArray::fromStdString(record::write(*playback->played()));
+        return watchedText(*playback);
     // A game over the network is the host's record, not kept here.
     return journal && !network() ? journal->gameSoFar() : QByteArray();
 }
